Some checks on the game's start can succeed without showing what they are there to show. The check that the intro waits for consent also passes when a working intro never starts, or when a later start hides one that came too early. In the missing-data roads the buttons are read from one dialog while the answer may go to another, and an empty dialog list is not handled. The test of an expansion path leading out of the content folder reads only the log. These checks should fail whenever the behaviour they describe is absent.

The order check rests on one flag, videoStartedBeforeConsent, which begins as false and is written only when video->Started fires. After twenty seconds the test expects it to be false. That value has two meanings today: the video started after consent, or the video never started. A splash that skipped a perfectly good intro would therefore satisfy the check on a road named for playing it.

The same flag has a second weakness, because the handler assigns it on every start. Suppose the video starts once while consentSettled is false, and again after consent. The first start sets the flag to true, the second sets it back to false, and EXPECT_FALSE passes although the intro ran too early. With the new handler the early start sets the flag to true and the later one leaves it alone, so the expectation fails as it should.

To separate "started in time" from "never started" I record the start itself in videoStarted and require it where road.video is Video::Plays. If no start comes, the present lines end with videoStartedBeforeConsent false and pass, while the new ones end with videoStarted false and fail. I considered requiring the opposite on the roads with a faulty video, but whether Started can fire for a file that turns out to be no video depends on how the player opens it, and that would still have to be checked. Those roads keep the order check as it is.

The missing-data roads have a mismatch between what is inspected and what is answered. The button list is read from dialogs.back(), the newest dialog, but UIManager::AnswerDialog taps the oldest alert that is still unanswered. With a single dialog the two coincide. With an unrelated alert open ahead of the download offer, the test would approve the offer's Download and Exit buttons and then send index 1 to the other alert. The result would be a confusing failure at the quit check, or a pass if that alert happened to ask for a quit.

I look up the first dialog whose answered flag is false and check its title, message and buttons before tapping. This is the dialog that AnswerDialog will reach, so the inspected one and the answered one are the same. Searching for the offer by its title would be the other obvious choice, but it would find the right dialog without proving that the tap goes there. The lookup also deals with an empty list: today dialogs.back() on an empty vector is undefined behaviour, whereas now the assertion on the iterator ends the test with a message. The lookup uses std::find_if, so I include the algorithm header directly.

The answer needs two further checks. AnswerDialog returns false when there is nothing to answer or when the index names no button, and the test ignores that result, so I expect it to be true. On the Exit road the final check wants QuitRequested to be true, which would also hold if something had asked to quit before the button was pressed. Checking that no quit is pending just before the tap ties the request to the answer. On the Download road the expected value after the tap is still false.

The test for the path "../build.json" claims that such a path counts as missing, yet it reads only two log lines. A splash that logged the refusal and then opened the home screen anyway would pass. I add the check that HomeScreen01 is not the active scene. Five seconds may be too short for that to mean much, since the home screen could still be loading, so the test now steps the same twenty seconds as the roads do. The log checks remain, because they say why the start stopped.

None of this asks for new behaviour from the splash, and the road settings keep their meaning. What the changed checks pin down is that a working intro starts and never starts ahead of consent, that the offer is the dialog being answered, that the quit follows the tap, and that a refused path holds the start back. The remaining assumption is that twenty seconds are also enough off line, which is probably safe, because no consent service has to reply there.

@@ -5,6 +5,8 @@
  * start at a dialog, while trouble with the video must not stop it. Two further tests look at the
  * intro's picture on the screen and at an expansion path that leads out of the content folder.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -75,16 +77,26 @@
   // starts from the present state. Starting from false would report an off line video as too
   // early.
   bool consentSettled = AdsHandler::Instance() && AdsHandler::Instance()->ConsentPhaseEnded();
+  bool videoStarted = false;
   bool videoStartedBeforeConsent = false;
   AdsHandler::OnConsentStatusSet().Add([&] { consentSettled = true; });
   // The order is noted at the moment the video starts. After twenty seconds both events are past
-  // and the final state couldn't show which came first.
-  video->Started.Add([&](engine::VideoPlayer&) { videoStartedBeforeConsent = !consentSettled; });
+  // and the final state couldn't show which came first. The flag is only ever raised, so a second
+  // start after consent can't hide a first one that came too early.
+  video->Started.Add([&](engine::VideoPlayer&) {
+    videoStarted = true;
+    if (!consentSettled) videoStartedBeforeConsent = true;
+  });
 
   // Long enough for consent, the intro of about 1.5 seconds and the loading of the home screen.
   world->StepSeconds(20);
 
   EXPECT_FALSE(videoStartedBeforeConsent);
+  // A video that never started also leaves the flag above down, so the roads with a working video
+  // must have seen it start.
+  if (road.video == Video::Plays) {
+    EXPECT_TRUE(videoStarted) << "a working intro video is played";
+  }
   EXPECT_TRUE(AdsHandler::Instance() && AdsHandler::Instance()->ConsentPhaseEnded());
   EXPECT_EQ(AdsHandler::Instance()->AdsStarted(), road.online);
   // Each of the video faults must leave this line in the log, and the checks further down then
@@ -109,10 +121,19 @@
   }
   EXPECT_TRUE(world->GetLog().Contains("OBB is missing"));
   EXPECT_NE(world->ActiveSceneName(), "HomeScreen01") << "nothing opens while the data files are missing";
-  ASSERT_EQ(dialogs.back().buttons, (std::vector<std::string>{"Download", "Exit"}));
+  // AnswerDialog taps the oldest dialog still open, so that one has to be the download offer. The
+  // last of the list could be another dialog than the one that gets the answer.
+  const auto open = std::find_if(dialogs.begin(), dialogs.end(), [](const auto& d) { return !d.answered; });
+  ASSERT_TRUE(open != dialogs.end()) << "no dialog waits for an answer";
+  ASSERT_EQ(open->title, SplashScreen::DIALOG_TITLE);
+  ASSERT_EQ(open->message, SplashScreen::DIALOG_MESSAGE);
+  ASSERT_EQ(open->buttons, (std::vector<std::string>{"Download", "Exit"}));
+  // A quit asked for earlier would be taken for the work of the Exit button below.
+  EXPECT_FALSE(world->QuitRequested());
   // Buttons are answered by their position in the list just checked, 0 for Download and 1 for
   // Exit. Two frames later only the Exit road may have asked to quit.
-  QuilletPlugin::Core::PluginManager::Instance()->UI()->AnswerDialog(road.expansion == Expansion::MissingExit ? 1 : 0);
+  const int button = road.expansion == Expansion::MissingExit ? 1 : 0;
+  EXPECT_TRUE(QuilletPlugin::Core::PluginManager::Instance()->UI()->AnswerDialog(button));
   world->StepFrames(2);
   EXPECT_EQ(world->QuitRequested(), road.expansion == Expansion::MissingExit);
   if (road.expansion == Expansion::MissingDownload) {
@@ -172,7 +193,11 @@
   // Replaced before any time is stepped, so the splash's check meets this path and not the shipped
   // one.
   splash->expansionFile = "../build.json";
-  world->StepSeconds(5);
+  // As long as the roads above, so that a start that wrongly went on would have reached the home
+  // screen by now.
+  world->StepSeconds(20);
+  // The log alone couldn't show that the start really stopped.
+  EXPECT_NE(world->ActiveSceneName(), "HomeScreen01") << "a refused path must hold the start back";
   // Both lines are needed: the first shows that the path was refused for where it leads, the
   // second that the refusal is then handled like an absent file.
   EXPECT_TRUE(world->GetLog().Contains("leaves the content folder"));
